Running the checker with --only and the id of a single check can hide a failure that matters. If the module crashes or hangs in an earlier check of the same scenario, the requested check is reported as skipped, the failing check is not reported at all, and the exit status is 0. A script that relies on that status takes a crashing module for a good one. When such a failure leaves a requested check without a verdict, report it as well, say why it appears, and let it count in the summary and exit status, in both text and JSON output.

The trouble sits where two separate decisions meet. `runs` decides which scenarios start, and naming one check is enough to start its whole scenario, because a scenario cannot run in part. `shows` decides which results the user sees, and it accepts a result only when nothing was named, when the scenario was named, or when that very id was named. The loop in `main` applies `shows` to each result on its own, without looking at its neighbours.

That is fine as long as the checks of a scenario are independent, but they share one child process. A scenario that a fatal signal ends, or that is cut off as hung, fails the check it was in and leaves the rest of its checks not reached. The one result that explains the missing verdict therefore belongs to a different id, and that id is exactly what the filter throws away.

Take `--only frames.bounds`, and suppose the run of that scenario gives pass, fail and skip, with `frames.bounds` as the skip at the end. Under the present condition the first two results fail `shows`, and the load exception does not apply, so `shown` holds the skip alone. The counts become 0 pass, 0 warn, 0 fail and 1 skip. Since the exit status follows the counts, the process exits with 0 although the module has just crashed.

The loop already has an exception of this kind for the load scenario: its results other than passes are shown even when nobody asked for them, because they are the reason for skips in later scenarios. The same reasoning holds inside a scenario, so I want the same treatment there: a failure that explains a missing verdict is worth reporting, and other unrequested results stay hidden.

The simplest alternative is to show each failure of a scenario that ran. I reject it because it undoes the purpose of naming a single check. Somebody who works on `frames.bounds` while another check of the scenario fails in the ordinary way should still get a report about `frames.bounds`. If that check has a pass of its own, the other failure has not taken anything from the answer.

Another alternative is to turn the skipped result into a fail. That would give the right exit status but the wrong message, since it blames a check that never ran and still hides the backtrace of the one that did. Matching the evidence text of the skip would also be possible, but it would tie the selection to wording that is probably produced in the scenario runner and could change there.

So I use the shape of the results instead. They come one per check, in the scenario's order, and a check that was not reached is probably given the status `Skip`, which is also the default of `CheckResult`. `endingFailure` steps back over the skips at the end of the vector and looks at the last result that has another status. If that result is a fail and at least one skip follows it, its index is returned; otherwise the function returns `results.size()`, meaning there is none.

This shape separates the cases well. With fail, skip, pass, the child got past the failure, so a requested skip in the middle has some reason of its own and the function finds nothing. With fail, fail, skip, it picks the second fail, which is the last place the child is known to have been. With all skips, as when the module is unusable, the index walks down to 0 and again nothing is found.

One case stays ambiguous. A check may fail normally, the child may continue, and the last check may then skip for a good reason of its own. The results look the same as after a crash, so the failure is reported. I accept that, because an extra true failure is a smaller harm than a hidden crash, and the text I attach claims only that no verdict follows, which is correct in both situations.

`lostTo` then collects the requested checks after that index. If it is empty, the failure stays hidden: when `frames.bounds` passes first and a later check crashes, the question that the user asked has been answered. When the index is `results.size()`, its loop starts beyond the end and collects nothing, so no separate test for a missing index is needed.

A reader who asked for one id and gets two lines deserves an explanation. For the example above, the evidence of the fail gains the suffix " (not asked for; no verdict after it for frames.bounds)", and the skip follows it unchanged. The counts are then 1 fail and 1 skip, and the exit status becomes 1. Because the suffix goes into `evidence` itself, the text report and the JSON object both carry it.

The suffix must not appear on results that are shown today. `pick` therefore first applies the two existing conditions, `shows` and the load exception, and only a result that fails both can be the additional one. A failure that was named next to `frames.bounds` appears once, with its own evidence, and with no `--only` at all each result passes `shows`, so a full run keeps its present report. The list of lost ids is built before the loop, because the loop moves results out of the vector.

I put this in `Selection` as `pick`, so that `main` asks one question and the rules for showing results stand together. Several comments need to follow: the one on `runs` says that `shows()` drops whatever was not requested, and the opening comment describes the exit status without this case. The help text for `--only` should mention it too, because an unrequested id in the output, or in the JSON `checks` array, is something a script may notice.

A test should use a module that crashes in a check which comes before a named one, and expect both results, the suffix and exit status 1, in text and with `--json`. A second should name a check that passes before the crash and expect that result alone with status 0. A third should have an ordinary failure followed by a pass of the named check and expect the failure to stay hidden. It still has to be checked that each scenario really performs its checks in the listed order, since the rule depends on it.

@@ -6,7 +6,8 @@
  * Loads the module through the real service, as an app in another process would, pushes
  * packets through the real camera-client path, and prints one line per check (pass, warn,
  * fail or skip, with the evidence), then a summary. Every scenario runs in a child process
- * of its own. Exit status: 0 when no check failed, 1 when one did, 2 on a usage error.
+ * of its own. Exit status: 0 when no reported check failed, 1 when one did, 2 on a usage
+ * error. With --only, a failure that left a chosen check without a verdict is reported too.
  */
 #include <getopt.h>
 #include <limits.h>
@@ -42,7 +43,8 @@
 // and a process given --child runs that one scenario and exits without printing a report. Whatever
 // the load scenario finds is kept, and later scenarios that call into the module become skips when
 // it is unusable. Selection decides separately what runs and what is shown, and only shown results
-// reach the counts and the exit status.
+// reach the counts and the exit status. A failure that probably ended a scenario before a check
+// asked for is therefore shown as well: hidden, it would let a crashing module exit with 0.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -75,7 +77,9 @@
         "  --only WHAT          run only these (repeatable): a scenario (exports, load,\n"
         "                       lifecycle, leaks, frames, jpeg, hammer, parameters,\n"
         "                       packet-types, zero-frame, null-plane, odd-parameters, budget)\n"
-        "                       or a check by the id the report prints (frames.bounds)\n"
+        "                       or a check by the id the report prints (frames.bounds); a\n"
+        "                       failure earlier in the scenario that leaves such a check\n"
+        "                       without a verdict is reported too\n"
         "  --verbose            show the service's log and the children's output\n"
         "  --help               this text\n"
         "  --version            the program's version\n";
@@ -294,6 +298,20 @@
     printf("%s\n", text.c_str());
 }
 
+/* The index of the failure that probably ended the scenario's run, a crash or a hang, so that
+ * the checks after it were not reached; results.size() when there is none. */
+size_t endingFailure(const std::vector<CheckResult>& results) {
+    // The results stand in the order of the scenario's checks, so a run cut short ends in skips.
+    size_t end = results.size();
+    while (end > 0 && results[end - 1].status == Status::Skip) --end;
+    // Nothing but skips (or no results at all): no check failed. No skip at the end: every check
+    // up to the last one was reached.
+    if (end == 0 || end == results.size()) return results.size();
+    // A pass or a warning before the skips means that the child went on after any failure, and
+    // that the skips have a reason of their own.
+    return results[end - 1].status == Status::Fail ? end - 1 : results.size();
+}
+
 /* What --only asked for: whole scenarios, or single checks of theirs; nothing is all. */
 struct Selection {
     // A reference, not a copy: the vector must outlive the Selection, as options.only does in
@@ -303,8 +321,8 @@
     bool named(const std::string& name) const {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
-    // A scenario cannot run in part, so naming one of its checks runs it whole, and shows() then
-    // drops the results not asked for.
+    // A scenario cannot run in part, so naming one of its checks runs it whole, and pick() then
+    // drops the results that were not asked for and do not explain a missing verdict.
     bool runs(const Scenario& scenario) const {
         if (names.empty() || named(scenario.name)) return true;
         for (const char* id : scenario.checks) {
@@ -314,6 +332,41 @@
     }
     bool shows(const Scenario& scenario, const std::string& id) const {
         return names.empty() || named(scenario.name) || named(id);
+    }
+    // The ids of the checks asked for that come after the failure at index ending, all of them
+    // skipped (see endingFailure). Empty when ending is results.size().
+    std::vector<std::string> lostTo(const Scenario& scenario,
+                                    const std::vector<CheckResult>& results,
+                                    size_t ending) const {
+        std::vector<std::string> lost;
+        for (size_t i = ending + 1; i < results.size(); ++i) {
+            if (shows(scenario, results[i].id)) lost.push_back(results[i].id);
+        }
+        return lost;
+    }
+    // The results of one scenario to report, in their order: those asked for, and those that say
+    // why a check asked for has no verdict.
+    std::vector<CheckResult> pick(const Scenario& scenario, bool isLoad,
+                                  std::vector<CheckResult> results) const {
+        const size_t ending = endingFailure(results);
+        // Gathered ahead of the loop, which moves the results away.
+        const std::vector<std::string> lost = lostTo(scenario, results, ending);
+        std::vector<CheckResult> shown;
+        for (size_t i = 0; i < results.size(); ++i) {
+            CheckResult& result = results[i];
+            // The load's verdict shows when it is the reason for the skips that follow: when the
+            // load ran unasked, its passes stay hidden and only its other results are shown.
+            const bool wanted = shows(scenario, result.id) ||
+                                (isLoad && result.status != Status::Pass);
+            if (!wanted) {
+                if (i != ending || lost.empty()) continue;
+                // The reader did not name this check, so its line says why it is there.
+                result.evidence += " (not asked for; no verdict after it for " +
+                                   android::base::Join(lost, ", ") + ")";
+            }
+            shown.push_back(std::move(result));
+        }
+        return shown;
     }
     // Tells whether the load scenario is needed although not asked for: its result decides whether
     // the chosen scenarios that call into the module can run.
@@ -427,21 +480,17 @@
             if (isLoad) unusable = whyUnusable(run);
             results = std::move(run.results);
         }
-        // The load's verdict shows when it is the reason for the skips that follow.
-        std::vector<CheckResult> shown;
-        for (CheckResult& result : results) {
-            // When the load ran unasked, its passes stay hidden and only its other results are
-            // shown.
-            if (selection.shows(scenario, result.id) || (isLoad && result.status != Status::Pass)) {
-                shown.push_back(std::move(result));
-            }
-        }
+        // Picked from the scenario's results as a whole: whether a failure is shown can depend on
+        // the checks after it.
+        const std::vector<CheckResult> shown =
+                selection.pick(scenario, isLoad, std::move(results));
         if (!options.json) printText(options.check, shown);
         all.insert(all.end(), shown.begin(), shown.end());
     }
     int counts[4] = {0, 0, 0, 0};
     // Uses the Status value as index, so the enum must keep to 0 to 3 in the order printed below.
-    // Results that --only filtered out are not in all, and so do not affect the exit status.
+    // Results that --only filtered out are not in all, and so do not affect the exit status; a
+    // failure that left a check asked for without a verdict is in all, and does.
     for (const CheckResult& result : all) ++counts[static_cast<int>(result.status)];
     if (options.json) {
         printJson(options.check, all, counts);
